When two programs upgrade the same SQLite database at once, the second is meant to wait for the first to finish its step. Today it waits only as long as its connection's ordinary busy timeout, so a slow step makes it fail with a lock error. Starting a step should tolerate a lock held for up to 30 seconds, without changing how long the connection's other statements wait.

beginStep sends BEGIN IMMEDIATE, and its comment promises that a second program upgrading at the same moment waits there and then finds the step done. Nothing in the function controls the length of that wait, though. SQLite waits for the connection's busy timeout, which the Qt driver sets to 5000 ms unless the connection options say otherwise. That suits ordinary statements, but a layout step keeps the write lock for its whole duration, and on a large database it can probably run longer than that. The second program then gets false and a lock error, although waiting a little longer would have been enough.

I want the longer wait to apply to this one statement. Raising the timeout in the constructor would be shorter to write, but database() hands out the same connection and QSqlDatabase copies share it, so every later query would inherit the long wait. A retry loop around run would have to recognise SQLite's busy error and do its own sleeping, which SQLite's busy handler already does. So I read PRAGMA busy_timeout, raise it, run BEGIN IMMEDIATE and put the old value back. A small scoped class, StepLockWait, does this, so the old value returns whether BEGIN IMMEDIATE succeeds or fails. It uses its own queries for the pragma, so the error text from BEGIN IMMEDIATE reaches the caller unchanged.

Suppose the timeout is 5000 and another program holds the write lock for 12 seconds. At present beginStep returns false after about 5 seconds. With the longer wait it returns true soon after the lock is released at 12 seconds, and the timeout reads 5000 again afterwards. If the connection is already set to 60000, the class leaves that value alone, because 30000 would shorten the wait.

The cost is that a lock which is really stuck gets reported after about 30 seconds instead of 5. A connection configured with a timeout of 0 also waits here, which matches what the comment promises for an upgrade step. If beginStep is called on the user interface thread, the window is blocked for that time, so I keep the limit at 30 seconds rather than minutes. If the pragma cannot be read or set, the step still starts with the connection's own timeout, since failing an upgrade over the length of a wait would be worse than the present behaviour. An uncontended BEGIN IMMEDIATE does not wait at all.

A test can stay fast by giving the second connection a timeout of 100 ms and having another thread hold the write lock for about half a second. beginStep should then succeed, and PRAGMA busy_timeout should still return 100. A second case should set 60000 and check that this value survives the call. The caller probably reads the stored version again once it has the lock, which the comment relies on, and that still has to be checked.

@@ -16,6 +16,43 @@
         *error = why;
     return false;
 }
+
+// A layout step can hold the write lock far longer than an ordinary statement does.
+constexpr int StepLockWaitMs = 30000;
+
+// Lengthens the connection's wait for a lock while it lives, then puts the old wait back:
+// the rest of the program shares the connection. Never shortens a longer wait.
+class StepLockWait
+{
+public:
+    explicit StepLockWait(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next())
+            return;
+        const int current = q.value(0).toInt();
+        q.finish();
+        if (current < StepLockWaitMs && setWait(StepLockWaitMs))
+            m_previous = current;
+    }
+    ~StepLockWait()
+    {
+        if (m_previous)
+            setWait(*m_previous);
+    }
+    Q_DISABLE_COPY(StepLockWait)
+
+private:
+    bool setWait(int ms)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+
+    QSqlDatabase m_db;
+    std::optional<int> m_previous;
+};
 
 } // namespace
 
@@ -48,7 +85,8 @@
 bool SqliteSchemaEngine::beginStep(QString *error)
 {
     // IMMEDIATE takes the write lock now: a second program upgrading at the same moment
-    // waits here and then finds the step done.
+    // waits here, long enough for a slow step, and then finds the step done.
+    const StepLockWait wait(m_db);
     return run(QStringLiteral("BEGIN IMMEDIATE"), error);
 }
 
